The devil sprites are meant to be lit from the top left, but several parts ignore that. The scythe's shaft and blade carry their light and dark sides round with the swing, so a shaft held nearly level is bright underneath. Each sleeve is lit about its elbow, which leaves a long forearm in one flat dark tone. The tail, the horns, the wings' arm bones and the scythe's joint have no light side at all. All of these should be lit from the top left in every pose, with shapes and masks unchanged.

The rule is written above `Lit`: light comes from the top left, and surfaces brighten towards the upper left of their own centre. `Lit` does this well for compact shapes, because it takes one centre and one radius and compares the pixel's offset from that centre with the light's direction. The parts that go wrong either do not use `Lit` or give it a centre that does not suit their shape.

The shaft is the clearest case. Its shader takes `across`, the pixel's distance from the grip along `blade`, and mixes from the light brown to the dark brown by `0.5 - across / 3`. The blade side is therefore always the light one. `blade` is probably a unit vector that turns with the pose, so the highlight turns with it, and nothing in that expression refers to the direction of the light.

Take a scythe turned by -1.5 radians, where `blade` is about (-0.07, 1.00) and the shaft lies almost flat. Two pixels above the middle line, `across` is -2, the mix factor clamps to 1, and the colour is the dark (44, 26, 24). Two pixels below, `across` is 2, the factor clamps to 0, and the colour is the light (110, 80, 64). The shaft is lit from underneath, the reverse of the rule.

The scythe's blade has the same fault. Its tone depends on the distances along `blade` and `up`, both measured from `head`, so the heel is light and the tip is dark at any angle. When the tip points down, that happens to agree with the light. When the scythe stands nearly upright and the tip points left, the end towards the light is the dark one.

The sleeves do call `Lit`, but with the elbow as the centre and a radius of 14 for an arm much longer than that. With the left elbow at (58, 96) and a lower hand near (102, 113), the middle of the forearm is near (80, 104.5). The offset from the elbow sums to about 30 there, the divisor is 39.2, and the lightness clamps to 0. Both sides of the forearm get the same brightness factor of 0.7, so it reads as a flat strip.

The tail, its pointed end, the arm bone of each wing and the ball at the scythe's head are filled with a single colour. The horns do change colour, but only with `p.y` from base to tip, so the left and right sides of a horn look the same. These parts lack the light rather than contradict it, and they belong to the same correction.

What the long parts share is that they are round strokes. The sensible centre for a pixel on a stroke is the nearest point on its middle line, and the sensible radius is the stroke's radius there. `NearestOnSpine` finds both: it walks the polyline, projects the pixel onto each segment, keeps the closest point, and interpolates the radius by the length walked. `Rounded` then passes that centre and radius to `Lit`, so the rule for the light stays in one place.

I could instead fix the shaft by flipping the sign of `across` when the scythe is swung far enough. That would make the highlight jump from one side to the other at some angle, and it would do nothing for the sleeves or the tail. I could also call `Lit` once per arm segment, but the bend would then need blending by hand. The middle-line approach covers straight, bent and curved strokes with the same code.

I split the clamped offset out of `Lit` into `Lightness`, with the same expression, so existing calls to `Lit` get the same results. The blade uses `Lightness` directly, because it already has its own light and dark metal colours, and I want to keep those instead of scaling a single base. It is a flat plate rather than a round limb, so one centre near its middle and a radius of 20 suit it.

With the new shading, the nearly level shaft comes out the right way round. Two pixels above the middle line the offset sums to about -1.85, the divisor is 2.8 times 2.3, and the lightness is about 0.79. With the base (77, 53, 44) and a strength of 0.86, that gives roughly (96, 66, 55). Two pixels below, the lightness is about 0.21 and the colour is roughly (58, 40, 33). With the scythe near upright at 0.10 radians, the left side is still the bright one. At that angle the blade's tip has a lightness of about 0.74 and its heel about 0.18, while at -1.5 radians the heel is close to 1 and the tip is 0.

The forearm gains a form as well. Four pixels to the upper side of its middle, the brightness factor becomes about 1.1, and four pixels to the lower side about 0.9, where both are 0.7 today. The default strength of 0.6 keeps the sleeves within the same overall range of 0.7 to 1.3.

Thin strokes need care. When a stroke narrows to about a pixel, the few pixel centres on it fall at varying offsets from the middle line, and dividing by a tiny radius would make the shade flicker along its length. I therefore shade with a radius of at least 1.5, which matters at the horn tips and the end of the tail. The wings' finger bones and claws start at radii of 1.4 and 1.6 and taper from there, so they stay in one tone. The horns start from a bright bone colour of 214 in red, so they get a strength of 0.35, which keeps that channel at about 251 at most instead of running past 255.

A repeated point in a spine would give a segment of zero length, so such a segment is skipped before the division. The total length is only used as a divisor after a segment of positive length has been found, so it cannot be zero there. On the inner side of a bent elbow the nearest point can switch from one segment to the other, which leaves a slight crease. That suits a sleeve, so I do not smooth it.

No shape, radius or outline width changes, only the colours inside the shapes, so the sprites' coverage, and with it their masks, should stay as they are. The result is still deterministic, which the program expects of its built-in pictures. A useful test would take a pose with the shaft nearly level and check that a pixel just above the middle line is brighter than one just below it, away from the hands and the blade. A second check could compare the upper and lower sides of the left forearm. Any stored reference pictures of the devil would have to be regenerated, and whether there are any still has to be checked.

@@ -21,10 +21,60 @@
   Face face;
 };
 
-// Light comes from the top left: surfaces brighten towards the upper left of their own centre.
+// The least radius a limb is shaded with. A thinner one is about a pixel across, and its few pixel centres
+// would flicker between the lit and the dark side along its length.
+constexpr float kLeastShadedRadius = 1.5f;
+
+// Light comes from the top left. This is how far p lies towards it on a surface about `centre`: 1 at the
+// upper left, 0.5 at the centre, 0 at the lower right.
+float Lightness(Vec2 p, Vec2 centre, float radius) {
+  return Clamp01(0.5f - (p.x - centre.x + p.y - centre.y) / (2.8f * radius));
+}
+
+// Surfaces brighten towards the upper left of their own centre.
 Rgba Lit(Rgba base, Vec2 p, Vec2 centre, float radius, float strength = 0.6f) {
-  const float toward = Clamp01(0.5f - (p.x - centre.x + p.y - centre.y) / (2.8f * radius));
-  return Scale(base, 1 - strength * 0.5f + strength * toward);
+  return Scale(base, 1 - strength * 0.5f + strength * Lightness(p, centre, radius));
+}
+
+// A point on the middle line of a limb, with the limb's radius there.
+struct SpinePoint {
+  Vec2 at;
+  float radius;
+};
+
+// The point of a limb's middle line nearest to p. The radius runs from r0 at the first point of the spine to
+// r1 at the last, as it does for a Stroke.
+SpinePoint NearestOnSpine(const std::vector<Vec2>& spine, float r0, float r1, Vec2 p) {
+  float total = 0;
+  for (size_t i = 1; i < spine.size(); ++i) total += Length(spine[i] - spine[i - 1]);
+
+  SpinePoint nearest{spine[0], r0};
+  float best = Length(p - spine[0]);
+  float walked = 0;
+  for (size_t i = 1; i < spine.size(); ++i) {
+    const Vec2 from = spine[i - 1], run = spine[i] - from;
+    const float length = Length(run);
+    if (length <= 0) continue;  // a repeated point
+    const float t = Clamp01(Dot(p - from, run) / (length * length));
+    const Vec2 at = from + run * t;
+    const float distance = Length(p - at);
+    if (distance < best) {
+      best = distance;
+      nearest = {at, Mix(r0, r1, (walked + length * t) / total)};
+    }
+    walked += length;
+  }
+  return nearest;
+}
+
+// Lights a long round part across its thickness: every pixel is lit about the nearest point of the middle
+// line, so the bright side faces the light however the part bends or turns.
+Shader Rounded(const std::vector<Vec2>& spine, float r0, float r1, const Shader& base,
+               float strength = 0.6f) {
+  return [=](Vec2 p) {
+    const SpinePoint middle = NearestOnSpine(spine, r0, r1, p);
+    return Lit(base(p), p, middle.at, std::max(middle.radius, kLeastShadedRadius), strength);
+  };
 }
 
 void PaintOutlined(Layer& layer, const Sdf& shape, const Shader& shader, float outline = 1.1f) {
@@ -33,6 +83,16 @@
 }
 void PaintOutlined(Layer& layer, const Sdf& shape, const Rgba& colour) {
   PaintOutlined(layer, shape, [colour](Vec2) { return colour; });
+}
+
+// An outlined thick polyline, lit as a round limb.
+void PaintLimb(Layer& layer, const std::vector<Vec2>& spine, float r0, float r1, const Shader& base,
+               float strength = 0.6f) {
+  PaintOutlined(layer, Stroke(spine, r0, r1), Rounded(spine, r0, r1, base, strength));
+}
+void PaintLimb(Layer& layer, const std::vector<Vec2>& spine, float r0, float r1, const Rgba& colour,
+               float strength = 0.6f) {
+  PaintLimb(layer, spine, r0, r1, [colour](Vec2) { return colour; }, strength);
 }
 
 void PaintWing(Layer& layer, float side) {
@@ -56,7 +116,9 @@
   });
   // The wing's bones: the arm to the wrist, then a finger to each tip, with a claw at the wrist.
   const Rgba bone = Rgb8(124, 70, 150);
-  layer.Paint(Stroke({shoulder, m({44, 38}), wrist}, 2.6f, 1.6f), bone);
+  // Only the arm is thick enough to show a lit and a dark side.
+  const std::vector<Vec2> arm = {shoulder, m({44, 38}), wrist};
+  layer.Paint(Stroke(arm, 2.6f, 1.6f), Rounded(arm, 2.6f, 1.6f, [bone](Vec2) { return bone; }));
   for (const Vec2& tip : tips) layer.Paint(Stroke({wrist, tip}, 1.4f, 0.5f), bone);
   layer.Paint(Stroke({wrist, m({28, 4})}, 1.6f, 0.3f), Rgb8(220, 200, 170));
 }
@@ -82,8 +144,9 @@
   });
   // A pointed tail curling out from under the cloak.
   const std::vector<Vec2> tail = Bezier({58, 138}, {40, 152}, {24, 132}, {12, 146}, 14);
-  PaintOutlined(layer, Stroke(tail, 2.2f, 1.2f), Rgb8(96, 44, 120));
-  PaintOutlined(layer, Polygon({{12, 139}, {18, 148}, {9, 154}, {3, 146}}), Rgb8(150, 40, 90));
+  PaintLimb(layer, tail, 2.2f, 1.2f, Rgb8(96, 44, 120));
+  PaintOutlined(layer, Polygon({{12, 139}, {18, 148}, {9, 154}, {3, 146}}),
+                [](Vec2 p) { return Lit(Rgb8(150, 40, 90), p, {10, 147}, 7); });
 }
 
 void PaintHead(Layer& layer, Face face) {
@@ -92,8 +155,10 @@
   for (float side : {-1.0f, 1.0f}) {
     const auto m = [side](Vec2 p) { return Vec2{70 + side * (p.x - 70), p.y}; };
     const std::vector<Vec2> horn = Bezier(m({61, 34}), m({52, 28}), m({46, 16}), m({52, 3}), 12);
-    PaintOutlined(layer, Stroke(horn, 4.2f, 0.6f),
-                  [=](Vec2 p) { return Mix(Rgb8(214, 196, 160), Rgb8(70, 40, 36), SmoothStep(32, 4, p.y)); });
+    // Lit gently, so that the pale base does not run past white.
+    PaintLimb(
+        layer, horn, 4.2f, 0.6f,
+        [](Vec2 p) { return Mix(Rgb8(214, 196, 160), Rgb8(70, 40, 36), SmoothStep(32, 4, p.y)); }, 0.35f);
   }
   // Head with a pointed chin and pointed ears.
   const Sdf head =
@@ -147,20 +212,18 @@
     const std::vector<Vec2> arc = Arc(pose.grip, radius, radius, to + pose.swept, to, 16);
     layer.Paint(Stroke(arc, 0.4f, 3.2f), Rgb8(190, 170, 230));
   }
-  PaintOutlined(layer, Stroke({foot, head}, 2.3f), [=](Vec2 p) {
-    const float across = Dot(p - pose.grip, blade);
-    return Mix(Rgb8(110, 80, 64), Rgb8(44, 26, 24), Clamp01(0.5f - across / 3));
-  });
+  // The light stays at the top left while the scythe turns, so no shade here follows the scythe's own axes.
+  PaintLimb(layer, {foot, head}, 2.3f, 2.3f, Rgb8(77, 53, 44), 0.86f);
   const std::vector<Vec2> edge = Join({Bezier(head + up * 3, head + up * 8 + blade * 20,
                                               head + blade * 36 + up * 2, head + blade * 44 - up * 16, 14),
                                        Bezier(head + blade * 44 - up * 16, head + blade * 30 - up * 4,
                                               head + blade * 14 - up * 3, head - up * 6, 14)});
+  // The blade is a flat plate: it is lit as one surface about its middle.
+  const Vec2 bladeMiddle = head + blade * 22 - up * 4;
   PaintOutlined(layer, Polygon(edge), [=](Vec2 p) {
-    const float along = Dot(p - head, blade) / 44;
-    return Mix(Rgb8(236, 236, 250), Rgb8(120, 124, 150),
-               Clamp01(along * 0.8f + Dot(p - head, up) / -30 + 0.1f));
+    return Mix(Rgb8(120, 124, 150), Rgb8(236, 236, 250), Lightness(p, bladeMiddle, 20));
   });
-  layer.Paint(Circle(head, 3.2f), Rgb8(90, 60, 110));
+  layer.Paint(Circle(head, 3.2f), [=](Vec2 p) { return Lit(Rgb8(90, 60, 110), p, head, 3.2f); });
 }
 
 void PaintArms(Layer& layer, const Pose& pose) {
@@ -168,10 +231,8 @@
   const Vec2 upperHand = pose.grip + up * 8, lowerHand = pose.grip - up * 14;
   const Rgba sleeve = Rgb8(70, 28, 94), skin = Rgb8(120, 60, 150);
   const Vec2 rightElbow{std::max(88.0f, upperHand.x - 4), 88}, leftElbow{58, 96};
-  PaintOutlined(layer, Stroke({{88, 68}, rightElbow, upperHand}, 6, 4),
-                [=](Vec2 p) { return Lit(sleeve, p, rightElbow, 14); });
-  PaintOutlined(layer, Stroke({{54, 70}, leftElbow, lowerHand}, 6, 4),
-                [=](Vec2 p) { return Lit(sleeve, p, leftElbow, 14); });
+  PaintLimb(layer, {{88, 68}, rightElbow, upperHand}, 6, 4, sleeve);
+  PaintLimb(layer, {{54, 70}, leftElbow, lowerHand}, 6, 4, sleeve);
   for (const Vec2& hand : {upperHand, lowerHand}) {
     PaintOutlined(layer, Circle(hand, 4.2f), [=](Vec2 p) { return Lit(skin, p, hand, 4); });
   }
